The consent screen is meant to appear once, and after that the player has no way to review or change what they answered about analytics and personal adverts. The settings panel offers sound, vibration and background muting, but nothing about data.

Add both data choices to the settings panel on the start screen, as switches that look like the existing ones. They should show the stored answers each time the panel opens, and a press should store the new answer at once. The panel may grow to make room, with its spacing kept. The panel inside a level should keep its present rows and layout.

The settings panel has three rows today: ToggleSound at 330, ToggleVibration at 200 and ToggleMuteWhenUnfocused at 70. The privacy policy and terms buttons come below them. Neither the rows nor the buttons touch the data answers. The consent component, GDPR_UI, is documented as a screen shown once where the region requires it, and agreeing finishes it for good. A player who changes their mind therefore needs another place to do so, and the settings panel on the start screen is the natural one.

The storage side already exists. GDPR_UI has static accessors for both answers: AnalyticsSupport with SetAnalyticsSupport, and Advertising with SetAdvertising. They need no instance, so a settings row can use them even when the consent pages never come up. Using these accessors also means that I invent no second key and no new stored format.

I considered a button that reopens the consent pages, but I decide against it. GDPR_UI determines for itself when it is shown and keeps a finished state, and its pages have no close action on the first page. Forcing it open from outside would mix a one-time question with an ordinary preference. Two plain switches are easier to understand and leave the consent flow alone.

The next question is which widget to use. The existing Switch builds an engine Toggle, which suits the three current rows because SettingsController holds those toggles. A Toggle holds a value of its own, though, so each data answer would exist twice and I would have to push the stored value into the toggle on every opening. Doing that would probably fire its change listener as well, which would write the answer straight back. I prefer a switch that holds no value and always asks the accessor.

That is the purpose of DataChoice, a small component that holds a read function, a write function and the "on" picture. Press writes the opposite of what read returns and then refreshes the picture. If the stored analytics answer is true, a press calls SetAnalyticsSupport(false), and the refresh then reads false and sets the picture's alpha to 0, so the "off" track shows. A second press stores true and brings the alpha back to 1.

The refresh has to happen at opening time as well as at build time. The consent pages live on the same start screen, so the player can answer them after the settings panel is already built. Suppose analytics is true when the panel is built and the player then switches it off on the consent page. A picture set once during the build would still show "on". DataChoice refreshes in OnEnable, which runs when the hidden backdrop becomes active again, so the panel opens showing "off".

OnEnable brings one trap. When the component is added to an active object outside a deferred build, the world may call OnEnable before AddComponent returns. Setting the function pointers afterwards, as the other builders do with their fields, would then call a null pointer. AddComponent forwards its arguments to the constructor, so I pass both functions and the picture that way and they are in place before any lifecycle hook runs.

For showing and hiding the picture I use alpha instead of SetActive. OnEnable runs while the panel's tree is being activated, and changing the active flag of a child in the middle of that walk relies on details of the engine that I would rather not depend on. A colour change has no such side effect. The "on" picture already ignores raycasts, so an invisible one does not block the track beneath it.

The new switches should look exactly like the existing ones, so I do not want to copy the picture code. The track and its "on" picture move into PictureSwitch, which returns both images. Switch calls it and adds the Toggle as before, and DataSwitch calls it and adds a DataChoice with a Button. The sprites, the 200 by 100 size and the child name "On" stay the same for the current rows.

The caption code gets similar treatment inside SettingsPanel. It sits in the row lambda today, together with the shrinking from 46 down to 28 that keeps long translations away from the switch. I split it into a caption lambda that both kinds of row use. The data rows reuse the consent page's wording, "Analytics" and "Personal adverts", in the same letter case. The player then meets the same terms, and the translation table probably has entries for them already. The cost is mixed case beside the capitals of the other rows, which I accept.

Space is the real constraint, and the present comment says so: a fourth row at -60 would run into the privacy button, whose top edge is at -25. Two rows at a step of 130 need 260 more units, so on the start screen the card grows from 1160 to 1420. The card is centred, so half of that height appears above the centre and half below. One value, shift, is therefore enough: 130 on the start screen and 0 in a level.

With shift at 130 the first three rows stand at 460, 330 and 200, and the data rows follow at 70 and -60. The privacy button moves from -90 to -220, so its top edge is at -155. The last switch ends at -110, which leaves a gap of 45 units, the same gap as between the third switch's lower edge at 20 and the button's top edge at -25 today. The terms button moves from -240 to -370. A height of 1420 still fits the 1920 reference height of the canvas.

In a level shift is 0, so each expression gives the present number: the card is 1160 high, the rows are at 330, 200 and 70, and the buttons are at -90 and -240. No data row is created there. I keep the level panel as it is because it is a pause panel that should stay short, and the consent pages also belong to the start screen. Code that builds the canvas with inLevel true therefore gets the same widgets at the same places.

A test should build the start-screen canvas, store false for analytics after the build, open the panel and check that the "On" picture under ToggleAnalytics has alpha 0. It should then press the switch and check that AnalyticsSupport returns true and the alpha is 1. The same steps apply to ToggleAdvertising, along with a check that pressing one switch leaves the other answer alone. A canvas built for a level should contain neither object. One thing still has to be checked: whether the advert and analytics services read a changed answer immediately or only at the next start. The switch stores it at once in either case.

@@ -2,10 +2,12 @@
  * Builds the dialogs beside play on one canvas and wires their controls to the service components
  * that do the work: settings, quitting, data consent and rating. BuildSettingsCanvas chooses by
  * scene: a level gets the rating prompt and a settings button on the heads-up root, the start
- * screen gets its own settings button, the quit dialog and the consent pages. Each component sits
- * on its dialog's root and holds pointers to the widgets, while the widgets call back through
- * tested references or through the component's static instance. RegisterSettingsContent hooks the
- * canvas into both kinds of scene and installs the caption translator.
+ * screen gets its own settings button, the quit dialog and the consent pages. The start screen's
+ * settings panel also carries the two data choices, so that they can be changed after the consent
+ * pages are finished. Each service component sits on its dialog's root and holds pointers to the
+ * widgets, while the widgets call back through tested references or through the component's static
+ * instance. RegisterSettingsContent hooks the canvas into both kinds of scene and installs the
+ * caption translator.
  */
 #include "content/start/settings_screens.h"
 
@@ -71,14 +73,24 @@
   return label;
 }
 
-// An on/off switch: the "off" track with the "on" picture shown while on.
-engine::ui::Toggle* Switch(GameObject* parent, const std::string& name, Vector2 position) {
-  // The track is the part that takes presses. The "on" picture covers it completely and therefore
-  // ignores raycasts; the toggle shows or hides that picture as its value changes.
+struct SwitchPictures {
+  engine::ui::Image* track;
+  engine::ui::Image* on;
+};
+
+// The "off" track with the "on" picture over it. The track is the part that takes presses. The
+// "on" picture covers it completely and therefore ignores raycasts.
+SwitchPictures PictureSwitch(GameObject* parent, const std::string& name, Vector2 position) {
   auto* track = kit::Picture(parent, name, sprites::kSwitchOff, kCentre, position, {200, 100});
   auto* on =
       kit::Picture(track->gameObject(), "On", sprites::kSwitchOn, kCentre, {0, 0}, {200, 100});
   on->raycastTarget = false;
+  return {track, on};
+}
+
+// An on/off switch: the toggle shows or hides the "on" picture as its value changes.
+engine::ui::Toggle* Switch(GameObject* parent, const std::string& name, Vector2 position) {
+  auto [track, on] = PictureSwitch(parent, name, position);
   auto* toggle = track->gameObject()->AddComponent<engine::ui::Toggle>();
   toggle->targetGraphic = track;
   toggle->graphic = on;
@@ -94,6 +106,46 @@
   return [ref, f] {
     if (ref) (ref.get()->*f)();
   };
+}
+
+// One stored data answer behind a switch. It keeps no value of its own and reads the answer again
+// whenever the panel opens, because the consent pages may have changed it since the panel was
+// built.
+class DataChoice : public engine::Component {
+ public:
+  using Read = bool (*)();
+  using Write = void (*)(bool);
+
+  // Constructor arguments instead of fields set later: OnEnable may run inside AddComponent.
+  DataChoice(Read read, Write write, engine::ui::Image* on)
+      : read_(read), write_(write), on_(on) {}
+
+  void OnEnable() override { Refresh(); }
+  void Press() {
+    write_(!read_());
+    Refresh();
+  }
+
+ private:
+  // Alpha instead of SetActive, since OnEnable runs while the panel's tree is being activated.
+  void Refresh() {
+    if (on_) on_->color = Color::White().WithAlpha(read_() ? 1.0f : 0.0f);
+  }
+
+  Read read_;
+  Write write_;
+  engine::Ref<engine::ui::Image> on_;
+};
+
+// Looks like Switch, but each press goes straight to the stored answer.
+void DataSwitch(GameObject* parent, const std::string& name, Vector2 position,
+                DataChoice::Read read, DataChoice::Write write) {
+  SwitchPictures pictures = PictureSwitch(parent, name, position);
+  GameObject* go = pictures.track->gameObject();
+  auto* choice = go->AddComponent<DataChoice>(read, write, pictures.on);
+  auto* button = go->AddComponent<engine::ui::Button>();
+  button->targetGraphic = pictures.track;
+  button->onClick.AddListener(Bind(choice, &DataChoice::Press));
 }
 
 // The controller goes on the root, which stays active, and only the child backdrop is switched off
@@ -110,17 +162,19 @@
 
   auto* dim = kit::Fill(root, "SettingsPanel", sprites::kWhite, Color(0, 0, 0, 0.55f));
   settings->Panel = dim->gameObject();
+  // The start screen has two more rows, so its card is two steps taller. The card is centred and
+  // gains one step on each side: the rows move up by `shift` and the link buttons down by it.
+  constexpr float kRowStep = 130;
+  const float shift = inLevel ? 0.0f : kRowStep;
   GameObject* card =
-      kit::Picture(dim->gameObject(), "Card", sprites::kPanelCream, kCentre, {0, 0}, {860, 1160})
+      kit::Picture(dim->gameObject(), "Card", sprites::kPanelCream, kCentre, {0, 0},
+                   {860, 1160 + 2 * shift})
           ->gameObject();
   auto* ribbon = kit::Picture(card, "Ribbon", sprites::kRibbon, {0.5f, 1}, {0, 0}, {700, 150});
   kit::Label(ribbon->gameObject(), "Title", "SETTINGS", 70, kCentre, {0, 10}, {640, 120});
 
   engine::Ref<SettingsController> ref(settings);
-  // Makes one caption with its switch and returns the toggle, so the caller can store it in the
-  // controller's matching field.
-  auto row = [&](const std::string& name, const std::string& label, float y,
-                 void (SettingsController::*onChange)(bool)) {
+  auto caption = [&](const std::string& name, const std::string& label, float y) {
     auto* text = Dark(card, name + "Label", label, 46, {-150, y}, {420, 100});
     text->alignment = engine::ui::TextAnchor::MiddleLeft;
     // Long or translated captions shrink from 46 down to 28 instead of running into the switch.
@@ -128,6 +182,12 @@
     text->resizeTextForBestFit = true;
     text->resizeTextMinSize = 28;
     text->resizeTextMaxSize = 46;
+  };
+  // Makes one caption with its switch and returns the toggle, so the caller can store it in the
+  // controller's matching field.
+  auto row = [&](const std::string& name, const std::string& label, float y,
+                 void (SettingsController::*onChange)(bool)) {
+    caption(name, label, y);
     engine::ui::Toggle* toggle = Switch(card, name, {230, y});
     // The listener outlives this function, so it copies the reference and the method pointer and
     // captures nothing by reference.
@@ -136,19 +196,31 @@
     });
     return toggle;
   };
-  // Rows are 130 apart: 330, 200, 70. A fourth at -60 would run into the privacy button, whose top
-  // edge is at -90 + 65 = -25, so the buttons would have to move down first.
-  settings->toggleSound = row("ToggleSound", "SOUND", 330, &SettingsController::OnSoundChange);
-  settings->toggleVibration =
-      row("ToggleVibration", "VIBRATION", 200, &SettingsController::OnVibrationChange);
-  settings->toggleMuteWhenUnfocused = row("ToggleMuteWhenUnfocused", "QUIET IN BACKGROUND", 70,
-                                          &SettingsController::OnMuteWhenUnfocusedChange);
-
-  kit::ButtonWithLabel(card, "ButtonPrivacyPolicy", sprites::kButtonBlue, kCentre, {0, -90},
-                       {620, 130}, "PRIVACY POLICY", 46,
+  // In a level the rows are at 330, 200, 70 and the privacy button's top edge is at -90 + 65 = -25.
+  // On the start screen they are at 460, 330, 200, 70, -60 and that edge is at -220 + 65 = -155.
+  const float top = 330 + shift;
+  settings->toggleSound = row("ToggleSound", "SOUND", top, &SettingsController::OnSoundChange);
+  settings->toggleVibration = row("ToggleVibration", "VIBRATION", top - kRowStep,
+                                  &SettingsController::OnVibrationChange);
+  settings->toggleMuteWhenUnfocused =
+      row("ToggleMuteWhenUnfocused", "QUIET IN BACKGROUND", top - 2 * kRowStep,
+          &SettingsController::OnMuteWhenUnfocusedChange);
+  if (!inLevel) {
+    // The captions are those of the consent page, so that the player meets the same words.
+    caption("ToggleAnalytics", "Analytics", top - 3 * kRowStep);
+    DataSwitch(card, "ToggleAnalytics", {230, top - 3 * kRowStep}, &GDPR_UI::AnalyticsSupport,
+               &GDPR_UI::SetAnalyticsSupport);
+    caption("ToggleAdvertising", "Personal adverts", top - 4 * kRowStep);
+    DataSwitch(card, "ToggleAdvertising", {230, top - 4 * kRowStep}, &GDPR_UI::Advertising,
+               &GDPR_UI::SetAdvertising);
+  }
+
+  kit::ButtonWithLabel(card, "ButtonPrivacyPolicy", sprites::kButtonBlue, kCentre,
+                       {0, -90 - shift}, {620, 130}, "PRIVACY POLICY", 46,
                        Bind(settings, &SettingsController::PrivacyPolicyButton));
-  kit::ButtonWithLabel(card, "ButtonTerms", sprites::kButtonBlue, kCentre, {0, -240}, {620, 130},
-                       "TERMS OF USE", 46, Bind(settings, &SettingsController::AppTermsButton));
+  kit::ButtonWithLabel(card, "ButtonTerms", sprites::kButtonBlue, kCentre, {0, -240 - shift},
+                       {620, 130}, "TERMS OF USE", 46,
+                       Bind(settings, &SettingsController::AppTermsButton));
   auto* close =
       kit::ButtonWithLabel(card, "ButtonCloseSettings", sprites::kButtonOrange, {1, 1}, {-20, -20},
                            {120, 120}, "", 0, Bind(settings, &SettingsController::Close));
